The effect schedule tests play a run of frames at only one speed, 145 bpm at 30 frames a second, and every such run begins exactly on the effect's beat. The helper's comment already speaks of a `beats_per_frame` that callers cannot choose. We want these runs checked at several common frame rates, slower and faster than 30, and also for runs that begin a few frames before the beat. The flame and smoke textures should first show on the expected frame in each case, and a failure should name the frame rate.

`first_frame_with_texture` plays a short run of frames through `flame_step` or `smoke_step` and returns the first frame that has a texture to draw. Its comment says that frame f shows `first_beat` + f * `beats_per_frame`, but the function takes no such argument. The spacing is the local constant `BEATS_PER_FRAME`, fixed at 145 bpm and 30 frames a second. The comment therefore describes an option that the helper does not offer.

This matters because a display is not bound to 30 frames a second. At 30, one frame advances the local beat by about 0.0806, so frame 1 of a run from beat 8 is at about 8.0806. If the schedule opened 0.05 beats late, that frame would still be past the threshold, and this run would not notice. At 60 frames a second, frame 1 is at about 8.0403, and the same run would expose the delay. The parity rule in `schedule.h` speaks of frames and beats and says nothing about a rate, so the expected first frame should be the same at each rate.

The second gap is where the runs start. The existing cases pass `c.from` as the first beat, so frame 0 lands exactly on the effect's beat and no frame of the run comes before it. In the running scene, the beat will probably fall between two frames, after many frames that draw nothing. The interesting part is a frame that has the right parity but comes too early. It must not leave a texture behind that a later `Keep` would then show.

I make `beats_per_frame` a parameter of the helper, which also makes its comment true as it stands. The alternative is to pass the frame rate and convert it inside the helper. However, the new case needs the length of a frame itself to place its start, so the conversion is better kept in one small function that both tests call. That function, `beats_per_frame_at`, keeps the 145 bpm of the present constant. The rates go into one array of 24, 30, 60 and 144, so 30 stays covered and both tests use the same set.

For the early start, I begin each run 2.5 frames before the effect's beat. Frames 0 to 2 then come before the beat, and frame 3 is half a frame past it. The half frame is deliberate. A start of exactly three frames would make frame 3 depend on whether a float sum lands on the beat or just beside it. Even at 144 frames a second, half a frame is about 0.0084 beats, which is far larger than float rounding near 8 or 16.

Take the flame with the counter at 0 and 30 frames a second. The run starts at about 7.7986. Frame 2 is at about 7.9597 with counter 2, which is even but too early, so it is `Clear`. Frame 3 is at about 8.0403 with counter 3, which is odd, so it is `Keep` with no texture to keep. Frame 4 has counter 4 and advances, so the answer is 4. With the counter at 1, frame 3 has counter 4, and the answer is 3.

The counter wrap deserves a place here too. Starting at 253 puts the wrap to 0 on frame 3, the first frame past the beat. The flame steps on that frame, so its answer is 3, while the smoke waits for counter 1 on frame 4. All the expected answers are well within the ten frames that the helper plays, so its loop limit can stay.

The existing cases keep their expected frames. The smoke with its counter at 254, for example, has counter 255 on frame 1 and first shows there, today at 30 and then at each of the four rates. Because one row now stands for four runs, the failure message has to include the rate, or a failure at a single speed would be hard to place. Only the tests change, and the schedule functions need nothing new.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The frame rates, in frames a second, at which runs of frames are played.
+constexpr float FRAME_RATES[] = {24.0f, 30.0f, 60.0f, 144.0f};
+
+// How far the music, at 145 bpm, moves on in one frame.
+constexpr float beats_per_frame_at(float frames_per_second) {
+    return 145.0f / 60.0f / frames_per_second;
+}
 
 TEST(Credits, OneMoreLineEveryTwoBeatsFromBeat132UpToSix) {
     const struct {
@@ -88,15 +96,37 @@
 // shows local beat `first_beat` + f * `beats_per_frame` with the counter at `first_counter` + f.
 // Returns the frame whose texture is set first, or -1.
 int first_frame_with_texture(TextureStep (*step)(float, std::uint8_t), float first_beat,
-                             std::uint8_t first_counter) {
-    constexpr float BEATS_PER_FRAME = 145.0f / 60.0f / 30.0f;  // 145 bpm at 30 frames a second
+                             float beats_per_frame, std::uint8_t first_counter) {
     bool texture = false;
     for (int f = 0; f < 10; ++f) {
-        const TextureStep s = step(first_beat + float(f) * BEATS_PER_FRAME, std::uint8_t(first_counter + f));
+        const TextureStep s = step(first_beat + float(f) * beats_per_frame, std::uint8_t(first_counter + f));
         texture = s == TextureStep::Advance || (s == TextureStep::Keep && texture);
         if (texture) return f;
     }
     return -1;
+}
+
+TEST(EffectSchedule, ARunFromBeforeTheBeatShowsNoTextureUntilAStepPastIt) {
+    // Frames 0 to 2 come before the effect's beat, whatever their parity; frame 3 is half a frame
+    // past it. With the counter at 253 the wrap to 0 falls on frame 3.
+    const struct {
+        TextureStep (*step)(float, std::uint8_t);
+        float from;
+        std::uint8_t counter;
+        int first;
+    } cases[] = {
+        {flame_step, FLAME_FROM_BEAT, 1, 3},   {flame_step, FLAME_FROM_BEAT, 0, 4},
+        {flame_step, FLAME_FROM_BEAT, 253, 3}, {smoke_step, SMOKE_FROM_BEAT, 0, 3},
+        {smoke_step, SMOKE_FROM_BEAT, 1, 4},   {smoke_step, SMOKE_FROM_BEAT, 253, 4},
+    };
+    for (const auto& c : cases) {
+        for (const float rate : FRAME_RATES) {
+            const float per_frame = beats_per_frame_at(rate);
+            const float first_beat = c.from - 2.5f * per_frame;
+            EXPECT_EQ(first_frame_with_texture(c.step, first_beat, per_frame, c.counter), c.first)
+                << "before beat " << c.from << ", counter " << int(c.counter) << ", " << rate << " fps";
+        }
+    }
 }
 
 TEST(EffectSchedule, EachTextureFirstShowsOnTheFirstFrameOfItsParityPastItsBeat) {
@@ -113,8 +143,11 @@
         {smoke_step, SMOKE_FROM_BEAT, 1, 2},   {smoke_step, SMOKE_FROM_BEAT, 254, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(first_frame_with_texture(c.step, c.from, c.counter), c.first)
-            << "from beat " << c.from << ", counter " << int(c.counter);
+        for (const float rate : FRAME_RATES) {
+            const float per_frame = beats_per_frame_at(rate);
+            EXPECT_EQ(first_frame_with_texture(c.step, c.from, per_frame, c.counter), c.first)
+                << "from beat " << c.from << ", counter " << int(c.counter) << ", " << rate << " fps";
+        }
 }
 
 }  // namespace
